Listings from the recording device hide things a renderer test needs to see. A viewport's depth range and a material's specular colour never appear. A lock that returns null, or a draw that runs past its buffer, reads like a good one, as does any use of a vertex buffer that does not exist. A draw whose stride is too short for its vertex code goes unremarked too, and long lines are cut at 255 characters. Show these on the call's own line, uncut. Ordinary calls must keep today's exact text, still one line per call, because tests compare it.

The recorder exists so that a test can compare what reached the device as text. That works only if two calls that differ in a way that matters also differ in their lines. In several places they do not, and the information is lost at the moment the line is written.

The plainest case is `SetViewport`. Its two depth parameters are unnamed and the comment admits that a listing can't show a change in them. A viewport of 0 0 320 240 with depth 0 to 0.5 gives `SetViewport 0 0 320 240`, the same as one with depth 0 to 1. `SetMaterial` has a quieter version of the same gap: it writes diffuse, ambient, emissive and power, while `DeviceMaterial` also has a `specular` array that the line skips without saying so.

The vertex buffer calls lose something else, namely whether the call could work. `LockVertexBuffer` writes its line before it looks the buffer up. With buffer 1 of 64 bytes, offset 48, 20 bytes and flags 0x2000, it records `LockVertexBuffer 1 48 20 0x2000` and returns null. A reader of the listing has to know the buffer's size and do the addition to notice. `UnlockVertexBuffer` and `FreeVertexBuffer` record a dead handle exactly as they record a live one.

`DrawPrimitive` is similar. When the range does not fit it pushes an empty block into `drawn`, so a test that examines the vertex bytes can notice, but a test that only searches the listing cannot. Two triangles of code 0x142 at stride 24 need 144 bytes. From a 96-byte buffer the line today is `DrawPrimitive 4 1 0 0x142 24 2`, which looks perfectly healthy.

The strongest constraint is that existing lines are compared literally. The renderer tests search for `DrawPrimitive 4 1 0 0x42 16 4` with its newline directly behind it, so adding a field to every line is out of the question. Separate warning lines are no better, because another test compares how many calls were recorded before and after an action. What remains is a remark at the end of the same line, present only when the call is out of the ordinary. The line count stays at one per call and ordinary lines keep their text.

For the viewport, ordinary means 0 to 1, which is the full depth range and probably what the renderer passes nearly everywhere. Any other pair is written as `depth` and the two values, so the example above becomes `SetViewport 0 0 320 240 depth 0 0.5`. For the material, ordinary means four zero specular values, which is the default in `DeviceMaterial`. The interface's lighting description does not use that part, so a nonzero value is worth showing, and it goes after `power` so that the start of the line does not move.

A longer material line makes the fixed buffer in `Line` a real limit. A `%g` value such as -1.17549e-38 takes 12 characters, and with 17 of those plus the labels the line reaches 272 characters, which the 256-byte array would cut inside the specular values. I therefore measure the text first with `vsnprintf` and a null destination, then format into a string of that length. The argument list is consumed by the measuring pass, so that pass works on a `va_copy`. Simply enlarging the array would only move the limit, and measuring removes it for the same amount of thought.

The small remarks need formatting as well, so I split the formatter into a function taking a `va_list`, used by `Line`, and a variadic one that returns a piece of text. Both carry the printf format attribute so that the compiler can keep checking arguments. The six significant digits of `%g` stay as they are, since writing more digits would alter ordinary lines.

For buffers, one helper answers the question that lock and draw both ask: does the handle exist, and does the buffer reach as far as the end of the range? It returns an empty string when all is well. Otherwise it returns either `(no such buffer)` or the end of the range next to the buffer's size. The lock example then reads `LockVertexBuffer 1 48 20 0x2000 (ends at 68 of 64 bytes)`. Unlock and free ask only about existence, so they use the same helper with an end of 0, which no buffer size can fall below.

I want the text and the result to come from one decision, so the lock returns null exactly when the remark is nonempty. It still passes the sum of `offset` and `bytes` and still accepts a range that stops exactly at the end: offset 48 with 16 bytes in 64 yields a pointer and a plain line. A draw likewise copies vertex bytes only when the buffer remark is empty, which is the condition it uses today. To make that possible its line has to be written after the vertex count is worked out. Nothing else records a line in between, so call order is unaffected.

The stride is a separate mistake, because the range can fit while the layout does not. Code 0x142 needs 12 bytes of position, 4 of colour and 8 of texture coordinate. At a stride of 16, two triangles read 96 bytes, which a 96-byte buffer holds, yet each vertex overlaps the next. The line now ends in `(a vertex takes 24 bytes)`. The 96 bytes are still copied into `drawn`, since the test may want to look at them. A stride longer than the code needs gets no remark, because padding is legitimate.

The two draw remarks are independent, so one draw can carry both. I considered reporting only the first, but a wrong stride also changes the computed range, and seeing both facts together makes the cause easier to find. A dead handle also stays a remark and not an assertion: the recorder's job is to write down what it was asked, and the test decides whether that is a failure.

The case to watch is freeing handle 0, which the interface calls "none". It now gets `(no such buffer)`. If the renderer frees unset handles as a matter of routine, some expected text could be affected, which still has to be checked against the full suite. I think it is right to show it, since the handle names no buffer and a silent line would hide that.

Tests should pin both sides of each boundary: depth 0 to 1 against 0 to 0.5, zero specular against one nonzero component, a lock ending at 64 against one ending at 68 in a 64-byte buffer, and strides 24 and 16 for 0x142. A second `FreeVertexBuffer` on one handle should gain the remark while the first does not. A material with seventeen long values should keep its last specular digit. Finally, `calls` should grow by exactly one for each faulty call, and `drawn` should still gain one block per draw.

@@ -3,22 +3,49 @@
  * call order. Nothing is rendered, but vertex buffers are real memory: creating one allocates
  * zeroed bytes, a lock hands out a pointer into them, and a draw copies the range it would use.
  * Handles come from counters that only count up, so freeing one does not make it available again.
+ * What is out of the ordinary in a call, such as a lock past the end of its buffer, is written
+ * after the arguments on the same line, so there is still one line per call.
  */
 #include "support/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
-void CRecordingDevice::Line(const char* fmt, ...)
-{
-    char text[256];
+// Formats into a string as long as the text needs, so nothing is cut. The callers' %g keeps six
+// significant digits, so values that differ only beyond those give the same text.
+static __attribute__((format(printf, 1, 0))) std::string FormatList(const char* fmt, va_list args)
+{
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0)
+        return "";
+    // vsnprintf also writes a closing zero; it gets a place here and is dropped again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.pop_back();
+    return text;
+}
+
+// A piece of a line, for the parts that only some calls have.
+static __attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...)
+{
     va_list args;
     va_start(args, fmt);
-    // A line is cut at 255 characters and still ends in a zero. The callers' %g keeps six
-    // significant digits, so values that differ only beyond those give the same line.
-    std::vsnprintf(text, sizeof text, fmt, args);
+    std::string text = FormatList(fmt, args);
     va_end(args);
-    calls.emplace_back(text);
+    return text;
+}
+
+void CRecordingDevice::Line(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    calls.push_back(FormatList(fmt, args));
+    va_end(args);
 }
 
 std::string CRecordingDevice::Listing(size_t from) const
@@ -59,10 +86,13 @@
 {
     Line("Clear %u 0x%08X %g %u", flags, argb, static_cast<double>(depth), stencil);
 }
-// The depth range is left out of the line, so a listing can't show a change in it.
-void CRecordingDevice::SetViewport(int x, int y, int width, int height, float, float)
-{
-    Line("SetViewport %d %d %d %d", x, y, width, height);
+// The full depth range of 0 to 1 is left out of the line; any other range follows the size.
+void CRecordingDevice::SetViewport(int x, int y, int width, int height, float minZ, float maxZ)
+{
+    std::string depth;
+    if (minZ != 0.0f || maxZ != 1.0f)
+        depth = Format(" depth %g %g", static_cast<double>(minZ), static_cast<double>(maxZ));
+    Line("SetViewport %d %d %d %d%s", x, y, width, height, depth.c_str());
 }
 void CRecordingDevice::SetTransform(int slot, const float m[16])
 {
@@ -90,11 +120,16 @@
 }
 void CRecordingDevice::SetMaterial(const DeviceMaterial& m)
 {
-    Line("SetMaterial diffuse %g %g %g %g ambient %g %g %g %g emissive %g %g %g %g power %g",
+    // The device's lighting does not use the specular part, so it is written only when it is set.
+    std::string specular;
+    if (std::any_of(m.specular, m.specular + 4, [](float v) { return v != 0.0f; }))
+        specular = Format(" specular %g %g %g %g", double(m.specular[0]), double(m.specular[1]),
+                          double(m.specular[2]), double(m.specular[3]));
+    Line("SetMaterial diffuse %g %g %g %g ambient %g %g %g %g emissive %g %g %g %g power %g%s",
          double(m.diffuse[0]), double(m.diffuse[1]), double(m.diffuse[2]), double(m.diffuse[3]),
          double(m.ambient[0]), double(m.ambient[1]), double(m.ambient[2]), double(m.ambient[3]),
          double(m.emissive[0]), double(m.emissive[1]), double(m.emissive[2]), double(m.emissive[3]),
-         double(m.power));
+         double(m.power), specular.c_str());
 }
 void CRecordingDevice::SetSamplerState(int stage, int state, uint32_t value)
 {
@@ -148,6 +183,41 @@
         out[i] = 0;
     return true;
 }
+
+// What the line of a buffer call gets after its arguments: nothing while the buffer exists and
+// holds the bytes up to end, otherwise what is wrong. An end of 0 asks only whether it exists.
+static std::string BufferFault(const std::map<uint32_t, std::vector<uint8_t>>& buffers,
+                               DeviceBufferHandle buffer, size_t end = 0)
+{
+    auto it = buffers.find(buffer);
+    if (it == buffers.end())
+        return " (no such buffer)";
+    if (end > it->second.size())
+        return Format(" (ends at %zu of %zu bytes)", end, it->second.size());
+    return "";
+}
+
+// What a draw line gets when the stride is too short for the vertex code, so that each vertex
+// would run into the next. Code 0x142 takes 12 bytes for the position, 4 for the colour and 8 for
+// the texture coordinate: a stride of 24 gives nothing, one of 16 gives a remark.
+static std::string StrideFault(uint32_t fvf, uint32_t stride)
+{
+    uint32_t needed = 0;
+    if (fvf & DFVF_XYZRHW)
+        needed += 16;
+    else if (fvf & DFVF_XYZ)
+        needed += 12;
+    if (fvf & DFVF_NORMAL)
+        needed += 12;
+    if (fvf & DFVF_DIFFUSE)
+        needed += 4;
+    if (fvf & DFVF_TEX1)
+        needed += 8;
+    if (stride >= needed)
+        return "";
+    return Format(" (a vertex takes %u bytes)", needed);
+}
+
 DeviceBufferHandle CRecordingDevice::CreateVertexBuffer(uint32_t bytes, bool dynamic)
 {
     Line("CreateVertexBuffer %u %d -> %u", bytes, dynamic ? 1 : 0, m_NextBuffer);
@@ -157,29 +227,31 @@
 void* CRecordingDevice::LockVertexBuffer(DeviceBufferHandle buffer, uint32_t offset, uint32_t bytes,
                                          uint32_t flags)
 {
-    Line("LockVertexBuffer %u %u %u 0x%X", buffer, offset, bytes, flags);
-    auto it = m_Buffers.find(buffer);
+    const std::string fault = BufferFault(m_Buffers, buffer, offset + bytes);
+    Line("LockVertexBuffer %u %u %u 0x%X%s", buffer, offset, bytes, flags, fault.c_str());
     // The vector is not resized after creation, so the pointer stays good until FreeVertexBuffer.
     // In a buffer of 64 bytes, offset 48 with 16 bytes gives a pointer; with 20 bytes it gives
-    // null, as does an unknown handle.
-    return it != m_Buffers.end() && offset + bytes <= it->second.size() ? it->second.data() + offset
-                                                                        : nullptr;
+    // null and the line ends in "(ends at 68 of 64 bytes)". An unknown handle gives null too.
+    if (!fault.empty())
+        return nullptr;
+    return m_Buffers[buffer].data() + offset;
 }
 void CRecordingDevice::UnlockVertexBuffer(DeviceBufferHandle buffer)
 {
     // Writes through the locked pointer are already in the buffer, so there is nothing to copy
     // back.
-    Line("UnlockVertexBuffer %u", buffer);
+    Line("UnlockVertexBuffer %u%s", buffer, BufferFault(m_Buffers, buffer).c_str());
 }
 void CRecordingDevice::FreeVertexBuffer(DeviceBufferHandle buffer)
 {
-    Line("FreeVertexBuffer %u", buffer);
+    // Recorded before the erase, so only a second free of the same handle gets the remark.
+    Line("FreeVertexBuffer %u%s", buffer, BufferFault(m_Buffers, buffer).c_str());
     m_Buffers.erase(buffer);
 }
 void CRecordingDevice::DrawPrimitive(int kind, DeviceBufferHandle buffer, uint32_t byteOffset, uint32_t fvf,
                                      uint32_t stride, int primitiveCount)
 {
-    Line("DrawPrimitive %d %u %u 0x%X %u %d", kind, buffer, byteOffset, fvf, stride, primitiveCount);
+    // The line is written further down, once the range that the draw reads is known.
     // Separate primitives multiply the count, while joined ones share vertices and add one or two.
     // Two primitives of kind 4 need 6 vertices, which at a stride of 24 is 144 bytes; two of kind
     // 3 need 3 vertices.
@@ -189,11 +261,17 @@
                    : kind == 4              ? primitiveCount * 3
                    : kind == DPRIM_QUADLIST ? primitiveCount * 4
                                             : primitiveCount + 2;
+    const size_t end = byteOffset + static_cast<size_t>(vertices) * stride;
+    const std::string fault = BufferFault(m_Buffers, buffer, end);
+    // The two remarks are independent: a stride that is too short can still stay in the buffer.
+    Line("DrawPrimitive %d %u %u 0x%X %u %d%s%s", kind, buffer, byteOffset, fvf, stride, primitiveCount,
+         fault.c_str(), StrideFault(fvf, stride).c_str());
     std::vector<uint8_t> bytes;
-    auto it = m_Buffers.find(buffer);
-    size_t size = static_cast<size_t>(vertices) * stride;
-    if (it != m_Buffers.end() && byteOffset + size <= it->second.size())
-        bytes.assign(it->second.begin() + byteOffset, it->second.begin() + byteOffset + size);
+    if (fault.empty())
+    {
+        const std::vector<uint8_t>& held = m_Buffers[buffer];
+        bytes.assign(held.begin() + byteOffset, held.begin() + end);
+    }
     // An unknown buffer or a range past its end still pushes an empty block, so drawn keeps step
     // with the DrawPrimitive lines. The bytes are a copy, so refilling the buffer later does not
     // change them.
